ponder_after_move holds two searches in one body. After each of them it separately works out whether a pending request, the opponent's move or neither ended the search. The rule that a pending request goes before the opponent's move is therefore written twice, and only the order of the tests shows it. The check for a missing prediction also sits outside the only branch that can leave one. Please state that rule once and separate finding a prediction from pondering on it, so that the two searches cannot drift apart. Outcomes, printed texts and the order of decisions must stay as they are.

ponder_after_move does two jobs in sequence. It first obtains a prediction, from expected_reply or, failing that, from search_game_position. It then ponders on the predicted move with chess_clock.infinite set. After either search it has to decide what the interpreter does next, and it does so with a chain of early returns. Both chains begin with quit_requested, and both later test request_pending() and then chess_clock.ponder_phase.

The weakness is that the relation between those last two tests is implicit. engine_turn is right only when ponder_phase has been cleared and no request is waiting, but no line says so. It follows from request_pending() standing one step earlier, in two places. Somebody who reorders one chain, or adds a case to it, can easily leave the other behind. In the second chain the request test and the final return also give the same result, stop_pondering(PonderNext::next_word), so one of them exists only to shield the ponder_phase test between them.

I will put the condition into one predicate, engine_turn_due, which is true when no request is pending and ponder_phase is false. With the priority inside the predicate, the order of the surrounding returns no longer carries that meaning. In the second chain the separate request test then disappears: a pending request makes the predicate false and falls through to the final next_word. The comment on that final return has to mention the request, because it now covers that case as well.

A single function that maps the state after either search to a finished outcome looks tempting, but the two chains differ in ways that matter. Only the second search can see a ponder hit, recognised by infinite being false, and that test must stay after quit and before the request. The first search also returns engine_turn as a plain PonderOutcome, while the second goes through stop_pondering. That helper probably resets clock state, so routing the first case through it could change what the next search starts from. I keep both forms and share only the condition.

The other awkward spot is the second comparison of prediction with NO_MOVE, which stands after the branch that searches for a prediction. If expected_reply gives a move, that comparison can never succeed, so it matters only when the short search comes back empty. I move it into the branch and join it to the request test, since both lead to stop_pondering(PonderNext::next_word). What remains of the function needs nothing but the prediction, so it becomes ponder_on, a function local to the file, and ponder_after_move ends by calling it.

Take a first search that returns a move while search_request is SearchRequest::idle and ponder_phase is already false. Today the request test fires first and the outcome is next_word. With the predicate, engine_turn_due() is false because of the request, the joined test succeeds, and the outcome is again next_word. If search_request is none and ponder_phase is false, today's code passes the request test and returns engine_turn. The predicate is then true and gives the same engine_turn, even if the search returned NO_MOVE, because it is still asked before the missing prediction is considered.

For the second search, suppose infinite is still true, search_request is none and ponder_phase is false, which is the ponder miss. Both forms call stop_pondering(PonderNext::engine_turn). The argument is chosen before stop_pondering runs, so nothing that helper does to the clock can influence the choice. With SearchRequest::engine_turn pending instead, both forms give next_word, and the interpreter probably picks the request up from there. A ponder hit together with a pending request still gives play_move, since the hit test stays ahead of the predicate.

The signature of ponder_after_move is untouched, so its caller in the driver needs no change. A test should pin down the combinations where two conditions hold at once: quit with a request, a hit with a request, and a request with a cleared ponder_phase, the first and last of these after either search. It should also cover an empty first search with ponder_phase still set, which must give next_word without printing the "pondering after move" line.

@@ -40,20 +40,15 @@
     return search_control.search_request != SearchRequest::none;
 }
 
-}  // namespace
+// Input during the last search ended the opponent's phase. A pending request goes before that:
+// the interpreter has to see it first.
+bool engine_turn_due() {
+    return !request_pending() && !chess_clock.ponder_phase;
+}
 
-PonderOutcome ponder_after_move() {
-    chess_clock.ponder_phase = true;
-    Move prediction = expected_reply();
-    if (prediction == NO_MOVE) {
-        print_out("Pondering for opponent's move ...\n");
-        prediction = search_game_position();
-        if (search_control.quit_requested) return PonderOutcome{PonderNext::stop};
-        if (request_pending()) return stop_pondering(PonderNext::next_word);
-        // The opponent's move arrived during that search and is made on the board.
-        if (!chess_clock.ponder_phase) return PonderOutcome{PonderNext::engine_turn};
-    }
-    if (prediction == NO_MOVE) return stop_pondering(PonderNext::next_word);
+// Searches the position after the predicted move without a time limit until input ends the
+// search, and tells what follows.
+PonderOutcome ponder_on(Move prediction) {
     print_out("pondering after move [%s]\n", move_to_long(prediction).c_str());
     search_control.ponder_move = prediction;
     chess_clock.infinite = true;
@@ -65,9 +60,26 @@
     if (search_control.quit_requested) return PonderOutcome{PonderNext::stop};
     // A ponder hit turned the search into the engine's own timed search.
     if (!chess_clock.infinite) return PonderOutcome{PonderNext::play_move, m, searched};
-    if (request_pending()) return stop_pondering(PonderNext::next_word);
     // Another move ("ponder miss") or another word stopped the search.
-    if (!chess_clock.ponder_phase) return stop_pondering(PonderNext::engine_turn);
-    // "?", "exit", "result", or the search ended by itself: wait for the opponent's move.
+    if (engine_turn_due()) return stop_pondering(PonderNext::engine_turn);
+    // A pending request, or "?", "exit", "result", or the search ended by itself: the
+    // interpreter goes on with the request or waits for the opponent's move.
     return stop_pondering(PonderNext::next_word);
 }
+
+}  // namespace
+
+PonderOutcome ponder_after_move() {
+    chess_clock.ponder_phase = true;
+    Move prediction = expected_reply();
+    if (prediction == NO_MOVE) {
+        print_out("Pondering for opponent's move ...\n");
+        prediction = search_game_position();
+        if (search_control.quit_requested) return PonderOutcome{PonderNext::stop};
+        // The opponent's move arrived during that search and is made on the board.
+        if (engine_turn_due()) return PonderOutcome{PonderNext::engine_turn};
+        if (request_pending() || prediction == NO_MOVE)
+            return stop_pondering(PonderNext::next_word);
+    }
+    return ponder_on(prediction);
+}
